A misspelled environment variable is ignored in silence. With MURMURLINE_MODLE=a set, the program goes on with its default model and its warning line says nothing, although an unknown option on the command line is named there. The user has no hint why the setting has no effect.

When a variable that is not empty has a name that differs from one of the program's own three variables only by a letter or two, or by upper and lower case, the warning line should name it and the variable probably meant. Its value must still not be used. Correct names, and the usage text, stay as they are.

The settings loop in `options()` asks the environment for two exact names, MURMURLINE_MODEL_URL and MURMURLINE_MODEL, and looks at nothing else. If neither name has a value and the option is absent, the field keeps its default and the origin is not changed. A variable with a slightly wrong name is therefore the same as no variable at all. The cause is that the code only ever asks "is this name set?" and never "which names are set?".

The warning line cannot help either, because `complaint()` receives only the parser and the result of parsing. It can describe unknown options, a missing value and unexpected arguments, but it has no access to the environment. The command line and the environment are two ways to give the same setting, yet a mistake is reported in only one of them. Handing the environment to `complaint()` as well closes that difference at the place where all other problems are already collected.

The next question is which names to report. The simplest rule is to report each variable that starts with MURMURLINE_ and is not known. I decide against it, because another part of the program or a script around it may use such a name on purpose, and a warning would then be wrong. It would also miss a typo inside the prefix itself. Reporting names that are close to a known one avoids most of these false warnings and covers typos anywhere in the name.

For closeness I use the plain edit distance: the number of letters to insert, drop or replace. The limit is two, because two swapped neighbours, the most common typing mistake, cost two replacements under this measure. A limit of one would miss exactly the MODLE case. The known names are 16, 20 and 24 letters long, so two edits are a small part of each name and an unrelated variable such as PATH or HOME is far away from all of them.

Case needs a separate decision. A name in small letters, such as murmurline_model, is a different variable where names are case-sensitive, and it would be many edits away from the correct one. I upper-case the name before measuring, so this example has distance 0. It is still reported, because the final comparison uses the name as it was written.

That same final comparison handles the correct names without a special list. MURMURLINE_MODEL has distance 0 to itself, so it is its own nearest name, and a name equal to its nearest one is skipped. As a result, an environment that holds only correct names adds nothing to the problems.

Take MURMURLINE_MODLE=a with no options. Today the model name stays empty, its origin stays `Default` and the problem list is empty, so the warning is empty too. With the new code the name and the origin are the same as before, but the problem list holds "unknown variable MURMURLINE_MODLE, perhaps meant as MURMURLINE_MODEL". The existing prefix and the closing hint about --help are put around it as for any other problem.

As a second example, take MURMURLINE_MODEL_U with some value. It is two insertions away from MURMURLINE_MODEL_URL and two deletions away from MURMURLINE_MODEL, so there is a tie. The search replaces its candidate only when the distance is strictly smaller, so the first entry in `ownVariables` wins and the line suggests MURMURLINE_MODEL_URL. Either answer would be reasonable, but the result has to be predictable.

I do not apply a misspelled variable as if it were the right one. Guessing would give the model server an address or a model name that the user never clearly chose, and the origin would then say `Environment` for a variable that is not set. Naming the mistake is enough, because the user can correct it in one step. The message contains only the two names and not the value.

An empty variable already counts as unset in the settings loop, so an empty misspelled one should not cause a warning either. No setting is lost in that case. I also sort the names before going through them. `QProcessEnvironment::keys()` promises no useful order, and with two typos the same environment should always give the same line.

The names now have three uses: reading the settings, finding near misses and describing them in the usage. At present they are written out in the `variables` array and again in the usage text, and that array has to match `settings` by index, as its own comment warns. I declare each variable once, together with its meaning, and let `Setting` refer to it. The two lists then cannot drift apart, and the index loop becomes a plain range loop.

MURMURLINE_SPEECH_MODELS is not read in this loop, but the usage documents it and a typo in it is just as silent, so it belongs in `ownVariables`. QT_QPA_PLATFORM does not. It belongs to Qt, which has further variables with similar names, and judging those is not this program's task. Its two lines in the usage therefore stay as fixed text after the generated ones.

The usage text must come out unchanged, so the layout has to be exact. The longest name has 24 letters and is followed by two spaces, which gives a name column of 26. With the two leading spaces, a continuation line starts after 28 spaces. `listed()` produces both from one constant, and the order of `ownVariables` is the order in which the usage shows the three entries today.

Both `main()` and the host pass the system environment, so a near miss can now put text into `warning` where it was empty before. The tests that compare `warning` use an empty `QProcessEnvironment`, so their expected texts do not change. New tests should pin down a swapped pair, a lower-case name, an empty misspelled variable, the tie above and a correct name that gives no warning. They should also check that a near miss leaves the name and its origin at their defaults, and that a typo in a variable appears after an unknown option in the same line.

@@ -3,16 +3,50 @@
  * usage and version texts. Parsing never ends the program: what was not understood becomes a
  * single warning line, and the rest still takes effect. Help and version are recognised by the
  * parser, the two test switches by comparing whole words. For the model settings the command line
- * beats the environment, which beats the default.
+ * beats the environment, which beats the default. A variable whose name is almost one of the
+ * program's own has no effect, but the warning line names it.
  */
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace {
 
 const QString testSwitch = QStringLiteral("--test");
 const QString smokeSwitch = QStringLiteral("--smoke");
+
+// An environment variable of the program.
+struct Variable {
+    QString name;
+    // What the usage says about it; a line break in it is indented there.
+    QString meaning;
+};
+
+const Variable modelUrlVariable{QStringLiteral("MURMURLINE_MODEL_URL"),
+                                QStringLiteral("As --model-url; the option wins.")};
+const Variable modelVariable{QStringLiteral("MURMURLINE_MODEL"),
+                             QStringLiteral("As --model; the option wins.")};
+// Read by the speech side, not here; declared for the usage and for finding misspelled names.
+const Variable speechVariable{
+    QStringLiteral("MURMURLINE_SPEECH_MODELS"),
+    QStringLiteral("Colon-separated folders with more speech models,\n"
+                   "one folder per locale (en-AU, en-US, en-GB).")};
+
+// All of them, in the order of the usage.
+const Variable* const ownVariables[] = {&modelUrlVariable, &modelVariable, &speechVariable};
+
+// The entry of one variable in the usage: its name, padded to a column, and its meaning.
+QString listed(const Variable& variable)
+{
+    // The longest name and two spaces.
+    constexpr int column = 26;
+    // Further lines start under the first one, which has two spaces before the name.
+    const QString lineBreak = u'\n' + QString(column + 2, u' ');
+    QString meaning = variable.meaning;
+    meaning.replace(u'\n', lineBreak);
+    return QStringLiteral("  ") + variable.name.leftJustified(column) + meaning + u'\n';
+}
 
 // Every option of the program, declared once for parsing and for the usage.
 struct Parser {
@@ -57,8 +91,64 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// One line for everything the parser did not take, or empty.
-QString complaint(const QCommandLineParser& parser, bool parsed)
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+qsizetype distance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the letters of `from` read so far and the first j letters
+    // of `to`. Before any letter is read, that is j insertions.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The value of the previous row one column to the left, which row[j] no longer holds.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// One problem for each variable that is set under almost the name of one of the program's own:
+// MURMURLINE_MODLE=a gives "unknown variable MURMURLINE_MODLE, perhaps meant as MURMURLINE_MODEL".
+// Names further away are left alone, because they may well be meant for something else.
+QStringList misspelled(const QProcessEnvironment& environment)
+{
+    // Two, because two swapped letters count as two replacements.
+    constexpr qsizetype tolerated = 2;
+    QStringList names = environment.keys();
+    // Sorted, so that the same environment always gives the same line.
+    names.sort();
+    QStringList problems;
+    for (const QString& name : std::as_const(names)) {
+        // An empty variable counts as unset, so no setting is lost with it.
+        if (environment.value(name).isEmpty())
+            continue;
+        // The right name in small letters is a mistake too, at distance 0.
+        const QString upper = name.toUpper();
+        const Variable* nearest = nullptr;
+        qsizetype least = tolerated + 1;
+        for (const Variable* variable : ownVariables) {
+            const qsizetype edits = distance(upper, variable->name);
+            if (edits < least) {
+                nearest = variable;
+                least = edits;
+            }
+        }
+        // A correct name is its own nearest one.
+        if (nearest && name != nearest->name)
+            problems << QStringLiteral("unknown variable ") + name +
+                            QStringLiteral(", perhaps meant as ") + nearest->name;
+    }
+    return problems;
+}
+
+// One line for everything that was not understood, or empty.
+QString complaint(const QCommandLineParser& parser, bool parsed,
+                  const QProcessEnvironment& environment)
 {
     QStringList problems;
     const QStringList unknown = parser.unknownOptionNames();
@@ -92,6 +182,7 @@
         problems << (extra.size() == 1 ? QStringLiteral("unexpected argument ")
                                        : QStringLiteral("unexpected arguments ")) +
                         extra.join(QStringLiteral(", "));
+    problems << misspelled(environment);
     if (problems.isEmpty())
         return {};
     // For "--colour extra" the line reads: murmurline: unknown option --colour; unexpected
@@ -131,26 +222,24 @@
     // pointers fills in the result directly.
     struct Setting {
         const QCommandLineOption& option;
+        const Variable& variable;
         QString* field;
         Origin* origin;
     };
-    const Setting settings[] = {{declared.modelUrl, &result.model.url, &result.model.urlOrigin},
-                                {declared.model, &result.model.name, &result.model.nameOrigin}};
-    // Paired with `settings` by index, so both lists must keep the same order and length.
-    const QString variables[] = {QStringLiteral("MURMURLINE_MODEL_URL"),
-                                 QStringLiteral("MURMURLINE_MODEL")};
-    for (std::size_t i = 0; i < std::size(settings); ++i) {
+    const Setting settings[] = {
+        {declared.modelUrl, modelUrlVariable, &result.model.url, &result.model.urlOrigin},
+        {declared.model, modelVariable, &result.model.name, &result.model.nameOrigin}};
+    for (const auto& [option, variable, field, origin] : settings) {
         // With MURMURLINE_MODEL=a and "--model b" the name is b and its origin CommandLine;
         // without the option it is a, from Environment. An empty variable counts as unset, but an
         // empty option value still hides the variable. An option given twice yields its last
         // value.
-        const auto& [option, field, origin] = settings[i];
         // A value left out stays empty, so that the model reports the empty address instead
         // of quietly using another one.
         if (parser.isSet(option)) {
             *field = parser.value(option);
             *origin = Origin::CommandLine;
-        } else if (const QString value = environment.value(variables[i]); !value.isEmpty()) {
+        } else if (const QString value = environment.value(variable.name); !value.isEmpty()) {
             *field = value;
             *origin = Origin::Environment;
         }
@@ -161,7 +250,7 @@
 
     // Stored beside the mode, not in place of it, so the caller decides whether to show it and can
     // still go on.
-    result.warning = complaint(parser, parsed);
+    result.warning = complaint(parser, parsed, environment);
     return result;
 }
 
@@ -170,13 +259,12 @@
     // A fresh parser is enough, because the help text depends on the declared options and not on
     // parsed arguments.
     Parser declared;
-    return declared.parser.helpText() +
+    QString text = declared.parser.helpText() + QStringLiteral("\nEnvironment:\n");
+    for (const Variable* variable : ownVariables)
+        text += listed(*variable);
+    // The last one belongs to Qt, so it is only described, in the same columns.
+    return text +
            QStringLiteral(
-               "\nEnvironment:\n"
-               "  MURMURLINE_MODEL_URL      As --model-url; the option wins.\n"
-               "  MURMURLINE_MODEL          As --model; the option wins.\n"
-               "  MURMURLINE_SPEECH_MODELS  Colon-separated folders with more speech models,\n"
-               "                            one folder per locale (en-AU, en-US, en-GB).\n"
                "  QT_QPA_PLATFORM           Qt's platform plugin. In a Wayland session\n"
                "                            Murmurline uses xcb (XWayland) unless this is set.\n");
 }
